The profile tests cannot be trusted to notice a lost or swapped field. The played profile that they write and read back keeps `haveShake` at its default, holds the same value in `helmetLevel` and `cityLevel`, and turns on both `alreadRate` and `isDontBackToCity`. A reader that ignores one of these, or a field list that confuses two of them, can still pass. Each switch and number should be tied to its own key, in writing and in reading. Damaged values should also be checked for the fields that the wrong-kinds case leaves out, and the record should match the reported problems. Profile behaviour stays unchanged.

The played record is meant to be the one that exposes a careless reader or writer. Its comment admits that `haveShake` does not differ from its default, but the comment in the round-trip test claims more than that. It says the played record rules out a `Read` that ignores the fields it found, and for `haveShake` this is not true.

The reason is simple to follow with values. `Played()` sets `haveShake` to true, and a default `UserData` also has it as true. If `Read` skipped the key `haveShake` entirely, the record would still come back with true, it would compare equal to the played one, and the round trip would pass.

There is a second weakness of the same sort. `helmetLevel` and `cityLevel` are both 2 in the played text, and `alreadRate` and `isDontBackToCity` are both true. If the two members of either pair were exchanged, the written text would be the same byte for byte, so even the exact comparison in the write test says nothing about which member was stored under which key.

The round trip has a deeper limit, which distinct values alone do not remove. `UserData` lists its fields once in `Fields()`, and the writer and reader both walk that list. If an entry there paired a key with the wrong member, `Write` would store the value under the wrong key and `Read` would put it back into the wrong member, which is where it came from. The two errors cancel, and the record compares equal.

So I want a reading check that starts from text written by hand. The expected text of the played record already exists inside the write test, so I give it a name, `kPlayedText`, and use it in both directions. `Write(Played())` must produce it, and `Read` of it must produce `Played()`. I keep the round trip, because it still says something useful about the two functions together, but its comment has to state what it can and cannot show.

For the numbers, one record is enough as long as all nine values differ. Changing `cityLevel` from 2 to 6 achieves that, since the others are 1234, 56, 150, 3, 2, 1, 4 and 17. With `helmetLevel` and `cityLevel` exchanged in the field list, the present text would still show 2 under both keys. With the new value the writer would give 6 for `helmetLevel` and 2 for `cityLevel`, and the comparison fails. Reading `kPlayedText` would fail for the same reason.

The switches need another approach. There are four of them and only two values, so any single record leaves at least two switches equal. Setting `haveShake` to false in `Played()` would close the first hole, but `haveShake` would then equal `haveVoice`, and the existing contrast between those two would be lost. I therefore leave the played switches as they are and cover the switches one at a time.

Each of the four cases starts from a default record and turns one switch to its other value. Take the case for `alreadRate`: its text says true for `haveVoice`, `haveShake` and `alreadRate`, and false for `isDontBackToCity`. A reader that confused the last two keys would return `alreadRate` false and `isDontBackToCity` true, which differs from the expected record. With the played text that confusion stays invisible, because both values are true. The case for `haveShake` has false in its text, so a reader that dropped the key would return true and fail.

The expected switch text could be built from the member and a key name, but then the test would repeat the logic it is supposed to check. I prefer the four literal endings, even though they look repetitive. The switches are the last four keys of the stored form, so each literal runs from `haveVoice` to the closing brace. For writing, the output must end with it. For reading, an opening brace in front makes it an object of its own, and the missing numbers keep their defaults, as the reader's contract promises. The member pointer in each case lets `Flipped` build the record without four separate builders. `ends_with` needs C++20, which the defaulted `operator==` in `UserData` requires anyway.

The damaged values have a similar gap. The wrong-kinds case expects problems for `money`, `diamond`, `userLevel`, `helmetLevel`, `gloveLevel`, `haveVoice` and `haveShake`. That leaves out six of the thirteen fields: `experience`, `unlockItemIndex`, `gameLevel`, `cityLevel`, `alreadRate` and `isDontBackToCity`. A second case gives each of those six a value of the wrong kind and expects an unchanged default record with six problems in field order. The number 1 for `alreadRate` matters most here, because a reader that converted numbers to switches would return true instead of the default false.

The four counters among those six also deserve a range check. I use -1 for `experience` and -17 for `gameLevel`, which must both become 0, and 2147483648 for `unlockItemIndex` and 4294967299 for `cityLevel`, which must both end at 2147483647. The last value is 2^32 plus 3, so a 32-bit cast would turn it into a believable 3. All four must be reported, in field order.

The test for the problem texts has one more hole. It checks that the messages say `money` was raised to 0, `experience` was lowered to 2147483647 and `userLevel` was truncated to 12, but it never looks at the record. A reader that announced these values and stored others would pass that test. I compare the whole record after the messages: `money` 0, `experience` 2147483647, `userLevel` 12 and defaults elsewhere, which also confirms the 0 that was kept for `diamond`. The record has to be asserted before it is dereferenced, so that a missing one ends the test with the failure text.

I have considered cases where a key is given twice and one of its values is damaged. The documented rule says that the last value counts, but it does not say whether a problem with the earlier value is still reported. An expectation there would be a guess about the reader, so I stay with what the contract states. For the same reason I make no claim about the problem list when there is no record at all.

No check becomes weaker through this. The write test still compares the complete played text, now with 6 for `cityLevel`, and the round trip still covers both records. What the tests should pin down afterwards is that every key belongs to its own member in both directions, and that the fields the wrong-kinds case leaves out follow the same rules for damaged values. All the expectations follow from the documented contract of `ProfileJson`, so the reader and writer need no change.

@@ -23,9 +23,16 @@
     "\"unlockItemIndex\":0,\"gameLevel\":0,\"cityLevel\":0,\"haveVoice\":true,\"haveShake\":true,"
     "\"alreadRate\":false,\"isDontBackToCity\":false}";
 
-// Apart from haveShake, each field differs from its default, so a reader or writer that dropped
-// one would be noticed. haveVoice and haveShake get opposite values, which would expose a mix-up
-// of the two.
+// The stored form of Played(), by hand for the same reason. Writing and reading are both held to it.
+constexpr char kPlayedText[] =
+    "{\"money\":1234,\"diamond\":56,\"experience\":150,\"userLevel\":3,\"helmetLevel\":2,\"gloveLevel\":1,"
+    "\"unlockItemIndex\":4,\"gameLevel\":17,\"cityLevel\":6,\"haveVoice\":false,\"haveShake\":true,"
+    "\"alreadRate\":true,\"isDontBackToCity\":true}";
+
+// Each number differs from its default and from the other numbers, so a reader or writer that
+// dropped one or mixed up two would be noticed. Four switches with two values cannot all differ:
+// haveShake keeps its default here, and three of them are equal. kSwitchCases takes them one at a
+// time.
 UserData Played() {
     UserData data;
     data.money = 1234;
@@ -36,7 +43,7 @@
     data.gloveLevel = 1;
     data.unlockItemIndex = 4;
     data.gameLevel = 17;
-    data.cityLevel = 2;
+    data.cityLevel = 6;
     data.haveVoice = false;
     data.haveShake = true;
     data.alreadRate = true;
@@ -49,19 +56,67 @@
 }
 
 TEST(ProfileJsonWriteTest, KeysFollowFieldOrderWithNoWhiteSpace) {
-    EXPECT_EQ(ProfileJson::Write(Played()),
-              "{\"money\":1234,\"diamond\":56,\"experience\":150,\"userLevel\":3,\"helmetLevel\":2,\"gloveLevel\":1,"
-              "\"unlockItemIndex\":4,\"gameLevel\":17,\"cityLevel\":2,\"haveVoice\":false,\"haveShake\":true,"
-              "\"alreadRate\":true,\"isDontBackToCity\":true}");
+    EXPECT_EQ(ProfileJson::Write(Played()), kPlayedText);
+}
+
+// A new profile with one switch turned away from its default.
+struct SwitchCase {
+    const char* name;
+    bool UserData::*field;
+    // The end of the stored form, from haveVoice on. With an opening brace in front it is a record
+    // of its own, whose numbers are all missing.
+    const char* text;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"haveVoice off", &UserData::haveVoice,
+     "\"haveVoice\":false,\"haveShake\":true,\"alreadRate\":false,\"isDontBackToCity\":false}"},
+    {"haveShake off", &UserData::haveShake,
+     "\"haveVoice\":true,\"haveShake\":false,\"alreadRate\":false,\"isDontBackToCity\":false}"},
+    {"alreadRate on", &UserData::alreadRate,
+     "\"haveVoice\":true,\"haveShake\":true,\"alreadRate\":true,\"isDontBackToCity\":false}"},
+    {"isDontBackToCity on", &UserData::isDontBackToCity,
+     "\"haveVoice\":true,\"haveShake\":true,\"alreadRate\":false,\"isDontBackToCity\":true}"},
+};
+
+UserData Flipped(bool UserData::*field) {
+    UserData data;
+    data.*field = !(data.*field);
+    return data;
+}
+
+TEST(ProfileJsonWriteTest, EachSwitchIsWrittenUnderItsOwnKey) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ProfileJson::Write(Flipped(c.field));
+        EXPECT_TRUE(text.ends_with(c.text)) << text;
+    }
 }
 
 TEST(ProfileJsonReadTest, WhatIsWrittenReadsBackCompletely) {
     // The default record alone would pass even if Read ignored the fields it found; the played one
-    // rules that out.
+    // rules that out for the numbers. Write and Read walk the same field list, so a key paired with
+    // the wrong field there would cancel out here. The tests that read text written by hand catch
+    // that.
     for (const UserData& data : {UserData{}, Played()}) {
         const ProfileJson::ReadResult read = ProfileJson::Read(ProfileJson::Write(data));
         ASSERT_TRUE(read.Complete()) << read.failure;
         EXPECT_EQ(*read.record, data);
+    }
+}
+
+TEST(ProfileJsonReadTest, TextWrittenByHandFillsTheFieldsItNames) {
+    const ProfileJson::ReadResult read = ProfileJson::Read(kPlayedText);
+    ASSERT_TRUE(read.Complete()) << read.failure;
+    EXPECT_EQ(*read.record, Played());
+}
+
+TEST(ProfileJsonReadTest, EachSwitchIsReadFromItsOwnKey) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        const ProfileJson::ReadResult read = ProfileJson::Read(std::string("{") + c.text);
+        ASSERT_TRUE(read.Complete()) << read.failure;
+        EXPECT_EQ(*read.record, Flipped(c.field));
     }
 }
 
@@ -159,6 +214,21 @@
              return data;
          }(),
          {"money", "diamond", "userLevel", "helmetLevel", "gloveLevel", "haveVoice", "haveShake"}},
+        {"wrong kinds in the remaining fields",
+         "{\"experience\":\"many\",\"unlockItemIndex\":null,\"gameLevel\":[1],\"cityLevel\":false,"
+         "\"alreadRate\":1,\"isDontBackToCity\":\"yes\"}",
+         UserData{},
+         {"experience", "unlockItemIndex", "gameLevel", "cityLevel", "alreadRate", "isDontBackToCity"}},
+        {"the remaining counters out of range",
+         "{\"experience\":-1,\"unlockItemIndex\":2147483648,\"gameLevel\":-17,\"cityLevel\":4294967299}",
+         [] {
+             // 4294967299 is 2^32 + 3, which a 32-bit cast would turn into a believable 3.
+             UserData data;
+             data.unlockItemIndex = 2147483647;
+             data.cityLevel = 2147483647;
+             return data;
+         }(),
+         {"experience", "unlockItemIndex", "gameLevel", "cityLevel"}},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +255,13 @@
     EXPECT_EQ(read.problems[1], "diamond: a text where a whole number belongs, kept 0");
     EXPECT_EQ(read.problems[2], "experience: 2147483648 lowered to 2147483647");
     EXPECT_EQ(read.problems[3], "userLevel: 12.7 truncated to 12");
+    // The record has to hold the values that the problems announce.
+    ASSERT_TRUE(read.record) << read.failure;
+    UserData expected;
+    expected.money = 0;
+    expected.experience = 2147483647;
+    expected.userLevel = 12;
+    EXPECT_EQ(*read.record, expected);
 }
 
 TEST(ProfileJsonReadTest, TextThatIsNotOneObjectGivesNoRecord) {
